The `wrapped_ts` input of the picture plan test is described as MPEG-2 in MPEG-TS whose timestamps wrap at 2^33 ticks after 3 s, but they never do. From 3 s on they jump back by 3 s and repeat values already used, so planning across a real wrap goes untested. Make that input a recording that really crosses the 33-bit limit 3 s after its first picture, with its timing otherwise unchanged, and have the test confirm this. The recording whose timestamps jump back is worth keeping as a case of its own, under an honest description.

The comment above `wrapped_ts` promises timestamps that wrap after 3 s. The code moves the PES packets whose PTS lies from 3.0 to 8.0 s after the first one, by `wrap_seconds - 3.0`. `move_pes_timestamps` works modulo the wrap, so the `wrap_seconds` part of that offset cancels out. What remains is a plain shift of 3 s backwards.

An example shows it. Suppose the first PTS of the source is 126000 ticks, which is 1.4 s on the 90 kHz clock. The picture 3 s later has PTS 396000. The present offset is 8589664592 ticks, the sum is 8590060592, and modulo 8589934592 that gives 126000, leaving aside a possible tick of rounding. So this picture gets the timestamp of the first picture again, and the 3 s of the stream that begin with it repeat values that are already used. No timestamp before the jump comes anywhere near 2^33.

That matters because the two situations are different problems for a demuxer. At a real wrap the raw values fall by almost 2^33 while the time they stand for runs on, and a reader that knows the counter is 33 bits wide can undo the fall. A step back of 3 s cannot be recognised as a wrap, because the values afterwards are ordinary ones. The test compares a plan made from packets with one made by decoding, so it should see a real wrap at least once.

For a real wrap the whole recording has to move, not only its tail. If every PTS and DTS is shifted so that the first picture stands 3 s before 2^33, the picture 3 s later lands on zero. With the same first PTS of 126000 the offset is 8589934592 - 270000 - 126000 = 8589538592 ticks. The first picture then has 8589664592, and the picture at 396000 becomes 0. The offset passes through a `double` and is truncated, so all of these may be one tick lower, but every packet gets the same offset and the intervals stay exact.

The offset depends on the first PTS, and I do not want to write down a start value that the muxer chooses. So I read the PTS of the pictures from the bytes, with `read_timestamp` from the same header that does the moving. The reader accepts a packet under the same conditions as `move_pes_timestamps`, including the limit of 19 bytes after the start of the PES header. That way it looks at exactly the video packets that get moved.

The range passed to `move_pes_timestamps` needs care. It measures each PTS from the first one modulo the wrap, so a packet whose PTS is slightly below the first, which interleaved sound can have, counts as almost a full wrap later. An upper limit of 8.0 would leave such a packet behind. Taking 0.0 up to the full wrap period covers every possible value, since the measured time is always below that period.

The obvious alternative is to correct only the comment and call the input a stream that steps back. That would be honest, but the file's opening comment also announces a stream whose timestamps wrap, and that coverage would still be missing. The opposite choice, replacing the input altogether, would lose a case that the test has today. I therefore keep both: `wrapped_ts` becomes a true wrap, and the present damage gets its own function and its own row in `plan_cases`.

For the stepped-back input I leave the range and the offset expression exactly as they are, although `-3.0` would read more simply. The multiplication by `TS_CLOCK` may truncate differently for the two forms, and I would rather not shift that input by even one tick. A comment explains that the offset amounts to 3 s backwards modulo the wrap. Its row still expects planning by packets, as the `wrapped_ts` row does for the same bytes now.

The fixture went wrong unnoticed because its only check is that some packet moved. The new one has to prove what it claims. The first picture must lie within 4 s of 2^33 and the last one must lie below 6 s, so the limit is crossed between them. The distance of every picture from the first, taken modulo the wrap, must equal the distance in the source. That last check would fail on the present bytes: the picture at 3 s would be 0 ticks from the first instead of 270000. The number of packets moved must also exceed the number of pictures, so the sound has moved with them.

I do not count falls from one PTS to the next, because B-frames make that unreliable. Pictures are stored in decoding order, so a reference picture may already be past the wrap while the B-frames after it are still before it. The values can therefore fall more than once around a single wrap. Comparing distances modulo the wrap does not depend on the order.

The PCR values stay where they are, as they do in the present input, because `move_pes_timestamps` changes only PTS and DTS. The demuxer probably times video and sound from the PES headers alone, so this should not affect the plan. The row for `wrapped_ts` keeps `true`, since its timestamps are regular once the wrap is undone. I expect the program to plan it by packets, but a run still has to confirm that.

The remaining changes follow from this. Both inputs start from the same 8 s source, so the `make_fixture` call moves into a function that returns the bytes, and the fixture name stays. The packet size of 188 is now needed in two functions, so it becomes a constant of the file instead of a local in `captured_from_inside_a_gop`. The cuts do not change: starts at 1.1 s and 2 s fall before the wrap, and the start at 3.3 s falls after it, so seeking is tried on both sides.

@@ -4,10 +4,11 @@
 // twice in segments (planned by packets where the program chooses them, and
 // by decoding as the environment can force it), and the two plans and files
 // are compared; the inputs are those people bring (transport streams with
-// B-frames and open GOPs, MP4, Matroska with a variable rate, a transport
-// stream whose timestamps wrap), with and without a start time.
+// B-frames and open GOPs, MP4, Matroska with a variable rate, transport
+// streams whose timestamps wrap or step back), with and without a start time.
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 
@@ -33,16 +34,71 @@
                        "3", "-g", "30", "-x264-params", "open-gop=1:scenecut=0", "-f", "mpegts"});
 }
 
-// MPEG-2 in MPEG-TS whose timestamps wrap (2^33 ticks) after 3 s.
-std::string wrapped_ts() {
+constexpr size_t TS_PACKET = 188;
+constexpr double WRAP_SECONDS = static_cast<double>(TS_WRAP) / TS_CLOCK;
+
+// The PTS of the pictures of a transport stream in the order of the file, read
+// from the video packets that move_pes_timestamps moves.
+std::vector<int64_t> picture_timestamps(const std::vector<uint8_t> &d) {
+  std::vector<int64_t> timestamps;
+  for (size_t p = 0; p + TS_PACKET <= d.size(); p += TS_PACKET) {
+    const bool unit_start = d[p] == 0x47 && (d[p + 1] & 0x40);
+    const int adaptation = (d[p + 3] >> 4) & 3;
+    size_t i = p + 4;
+    if (adaptation & 2) i += 1 + d[p + 4];
+    if (!unit_start || !(adaptation & 1) || i + 19 > p + TS_PACKET) continue;
+    if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1 || (d[i + 3] & 0xf0) != 0xe0) continue;
+    if (d[i + 7] & 0x80) timestamps.push_back(stream_damage_detail::read_timestamp(d, i + 9));
+  }
+  return timestamps;
+}
+
+// Each timestamp as its distance from the first, modulo the wrap: a wrap
+// leaves the distances as they were.
+std::vector<int64_t> ticks_since_first(std::vector<int64_t> timestamps) {
+  if (timestamps.empty()) return timestamps;
+  const int64_t first = timestamps.front();
+  for (int64_t &t : timestamps) t = (t - first + TS_WRAP) % TS_WRAP;
+  return timestamps;
+}
+
+// MPEG-2 with sound in MPEG-TS, 8 s, with the timestamps ffmpeg gives it.
+std::vector<uint8_t> undamaged_ts() {
   const std::string source = make_fixture(
       "plan_wrap_source.ts", {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=25", "-f", "lavfi", "-i",
                               "sine=frequency=440:sample_rate=44100", "-t", "8", "-c:v", "mpeg2video", "-q:v",
                               "4", "-g", "25", "-bf", "2", "-c:a", "mp2", "-shortest", "-f", "mpegts"});
+  return bytes_of(read_file(source));
+}
+
+// Timestamps that wrap (2^33 ticks) 3 s after the first picture: all of them
+// are moved, so that the first picture stands 3 s before the wrap.
+std::string wrapped_ts() {
   const std::string path = test_dir() + "/wrapped.ts";
-  std::vector<uint8_t> bytes = bytes_of(read_file(source));
-  const double wrap_seconds = static_cast<double>(TS_WRAP) / TS_CLOCK;
-  EXPECT_GT(move_pes_timestamps(bytes, pes_streams::both, 3.0, 8.0, wrap_seconds - 3.0), 0);
+  std::vector<uint8_t> bytes = undamaged_ts();
+  const std::vector<int64_t> before = picture_timestamps(bytes);
+  if (before.empty()) {
+    ADD_FAILURE() << "no pictures in the source";
+    return path;
+  }
+  const double first = static_cast<double>(before.front()) / TS_CLOCK;
+  // The sound moves with the pictures.
+  EXPECT_GT(move_pes_timestamps(bytes, pes_streams::both, 0.0, WRAP_SECONDS, WRAP_SECONDS - 3.0 - first),
+            static_cast<int>(before.size()));
+  const std::vector<int64_t> after = picture_timestamps(bytes);
+  EXPECT_EQ(ticks_since_first(after), ticks_since_first(before));
+  EXPECT_GT(after.front(), TS_WRAP - 4 * TS_CLOCK);
+  EXPECT_LT(after.back(), 6 * TS_CLOCK);
+  write_file(path, text_of(bytes));
+  return path;
+}
+
+// Timestamps that step back by 3 s after 3 s (the offset modulo the wrap) and
+// repeat those of the beginning: no wrap, since they stay far below 2^33.
+std::string stepped_back_ts() {
+  const std::string path = test_dir() + "/stepped_back.ts";
+  std::vector<uint8_t> bytes = undamaged_ts();
+  EXPECT_GT(move_pes_timestamps(bytes, pes_streams::both, 3.0, 8.0, WRAP_SECONDS - 3.0), 0);
   write_file(path, text_of(bytes));
   return path;
 }
@@ -52,7 +108,6 @@
 // after its first keyframe are shown before it.
 std::string captured_from_inside_a_gop(const std::string &source, const std::string &name) {
   const std::string whole = read_file(source);
-  constexpr size_t TS_PACKET = 188;
   const size_t cut = whole.size() / 3 / TS_PACKET * TS_PACKET;
   const std::string path = test_dir() + "/" + name;
   write_file(path, whole.substr(cut));
@@ -77,6 +132,7 @@
     {"h264_ts_open_gops", h264_open_gop_ts, true},
     {"vfr_matroska", vfr_matroska, true},
     {"wrapped_ts", wrapped_ts, true},
+    {"stepped_back_ts", stepped_back_ts, true},
     {"mpeg2_ts_captured_inside_a_gop", mpeg2_capture, true},
     {"h264_ts_captured_inside_a_gop", h264_capture, true},
     // Pictures without a timestamp of their own: planned by decoding.
